A failed audio input call still uses something up. When QZAL_InputStart cannot open the device, a handle number is lost: on a fresh library the first successful start after one failure returns handle 1, not 0, and a stopped recorder's handle can disappear the same way. When QZAL_InputGetData is asked for more than is waiting, it fails, yet the recorded samples are gone and the caller's buffer is partly overwritten. Both failures should leave handle numbering, waiting audio and buffer as they were, with the same result codes and messages, so callers can simply try again.

Two calls in the audio input code report a failure after they have already changed something. QZAL_InputStart consumes a handle before it knows whether the device opens, and QZAL_InputGetData pulls samples out of the device before it knows whether there are enough. In both cases the caller gets an error code and reasonably assumes that nothing has happened. I treat them as one problem: a refused call must not spend handles or audio.

The handle loss comes from the order of operations in RecorderFor. It calls TakeHandle first, then builds a Recorder around the result of Device_OpenCapture, and emplaces it only if the device pointer is non-null. On the failure path it logs and returns g_recorders.end(), and the handle it took is simply dropped. TakeHandle has by then either incremented g_nextHandle or popped the front of g_freedHandles, and nothing on that path undoes either step.

With a fresh registry, the present lines behave like this. A start on a device that will not open takes handle 0 and moves g_nextHandle to 1, then fails. The next start, on a device that does open, gets handle 1, although no recorder has ever had handle 0. With handles 2 and then 0 in g_freedHandles, a failed start pops 2, so the next successful start gets 0, and 2 does not come back until the numbering is reset.

That contradicts the header, which promises that a stopped recorder's handle is handed out again, oldest first. The lost numbers do not crash anything, because callers walk the handles from QZAL_InputGetHandles and expect gaps there. Still, a game that retries a microphone the system refuses to open loses a handle on every attempt, and the comment in TakeHandle about which numbers the next starts get is wrong after any failure.

The simplest repair would be to push the handle back when the open fails. I decide against it, because g_freedHandles is a queue: pushing 2 at the back after a failed start would turn the order 2, 0 into 0, 2. A push to the front would restore the order, but a fresh number would then sit in g_freedHandles instead of g_nextHandle going back. Taking the handle only after the device has opened needs no undo at all.

So I split RecorderFor into two steps. IsRecording answers whether a recorder with that name exists, and OpenRecorder opens the device, starts it, takes a handle and registers the recorder, in that order. If the device pointer is null, OpenRecorder logs the same error text as today and returns false before TakeHandle is reached. In the two examples above, the successful start after a failure now gets 0 on the fresh registry, and 2 when 2 and 0 are free.

This order makes the capturing flag redundant. A recorder now enters g_recorders only after Device_StartCapture has been called on its device, so every entry in the map is recording. I therefore remove the flag rather than keep a field that is always true for registered recorders. Active becomes a plain lookup, Close no longer has a flag to clear, and AudioInput_StopAll closes every entry without asking.

QZAL_InputStart keeps its answers. A device that is already recording still gives QZAL_INVALID_OPERATION with the same message, and a device that will not open still gives QZAL_FAILED with its own message. The already-active check still comes before any open, so a second start on a recording device cannot open it twice. As before, outHandle is written only on success, now inside OpenRecorder once the recorder is registered.

The read problem is in the comparison in QZAL_InputGetData. It calls Device_CaptureSamples for size / 2 samples and compares the returned byte count with size. By then the device has copied whatever it had into out. The header of the capture ring describes a read as copying up to the requested bytes, oldest first, so a short read probably empties the ring. The error return then tells the caller to discard audio that can no longer be fetched.

Take 800 waiting samples, which is 1600 bytes, and a request for 2000 bytes. Today the device is asked for 1000 samples and returns 1600, which differs from 2000, so the call fails. The first 1600 bytes of the buffer have been overwritten, and a following QZAL_InputGetDataSize reports only what has arrived since. With the new lines, 1600 is less than 2000, so the call fails before it reads from the device. The 1600 bytes are still waiting, and a request for 1600 then succeeds.

The check needs the same number that QZAL_InputGetDataSize reports, so I move that query and its conversion to bytes into WaitingBytes and use it in both places. If the two functions counted separately, a read could refuse a size that the size call had just announced. The conversion from samples to bytes also stays in one place, together with the comment that explains the factor of 2.

The producer runs on the audio thread, so I have to consider what happens between the check and the read. Only the main thread takes samples out, and the producer only adds them, so the waiting count can grow in between but not shrink. I keep the comparison after Device_CaptureSamples as a second condition, in case a device delivers less than it announced; in that unlikely case its samples are still consumed. A request for 0 bytes passes the new check, because a waiting count of 0 is not less than 0.

One consequence needs thought. A caller that keeps asking for more than the ring can ever hold used to drain it on each failure, and now the old audio stays in place while the call keeps failing. That is what the error should mean: the caller has to ask for less. The callers I know of in the engine and the mixer benchmark ask QZAL_InputGetDataSize first and then read that amount, so they never depend on the draining.

Tests can use a capture backend whose open function returns null for one listed name. They should start that device, expect QZAL_FAILED, then start a working one and expect handle 0; a variant should stop two recorders first and check that a failure leaves the reuse order intact. For reads, a test should deliver 800 samples, request 2000 bytes into a buffer filled with a known pattern, and expect the failure, the untouched pattern and a reported size of 1600. A final read of 1600 bytes should return the delivered samples.

@@ -17,10 +17,11 @@
 
 namespace {
 
+// An open device that records. One is registered only after its device has been opened and
+// started, and it leaves the registry when the device is closed.
 struct Recorder {
     std::string name;
     ALCdevice_struct* device = nullptr;
-    bool capturing = false;
 };
 
 std::vector<std::string> g_devices;
@@ -48,33 +49,58 @@
 int32_t TakeHandle()
 {
     if (g_freedHandles.empty()) return g_nextHandle++;
-    // If handles 2 and then 0 were stopped, the next starts get 2, then 0, then g_nextHandle.
+    // If handles 2 and then 0 were stopped, the next starts that succeed get 2, then 0, then
+    // g_nextHandle.
     const int32_t handle = g_freedHandles.front();
     g_freedHandles.pop_front();
     return handle;
 }
 
-// The capturing recorder of a handle, or null.
+// The recorder of a handle, or null. Whatever is registered is recording.
 Recorder* Active(int32_t handle)
 {
     auto it = g_recorders.find(handle);
-    return it != g_recorders.end() && it->second.capturing ? &it->second : nullptr;
+    return it != g_recorders.end() ? &it->second : nullptr;
+}
+
+// The bytes a recorder's device has ready; asking takes nothing out of it.
+int32_t WaitingBytes(const Recorder& recorder)
+{
+    // The device counts samples, and a 16-bit mono sample is 2 bytes: 800 waiting samples are
+    // reported as 1600.
+    int32_t samples = 0;
+    qzalcGetIntegerv(recorder.device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    return samples * 2;
 }
 
 int32_t NotActive() { return QZAL_Fail(QZAL_UNKNOWN_HANDLE, "Handle did not map to an active audio input\n"); }
 int32_t NullArgument() { return QZAL_Fail(QZAL_NULL_ARGUMENT, "A given parameter was nullptr\n"); }
 
-// The recorder of a device name, made (and its device opened) when there
-// is none; null when the device would not open.
-std::map<int32_t, Recorder>::iterator RecorderFor(const std::string& name)
-{
-    for (auto it = g_recorders.begin(); it != g_recorders.end(); ++it)
-        if (it->second.name == name) return it;
+// Whether the device of this name already has a recorder.
+bool IsRecording(const std::string& name)
+{
+    for (const auto& entry : g_recorders)
+        if (entry.second.name == name) return true;
+    return false;
+}
+
+// Opens the named device, starts it and registers its recorder under a handle. False when the
+// device would not open; the registry and the handle numbering are then as they were.
+bool OpenRecorder(const std::string& name, int32_t* outHandle)
+{
+    ALCdevice_struct* device =
+        Device_OpenCapture(name.c_str(), kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
+    if (!device) {
+        QZAL_LOG(QZAL_LOG_ERROR, "Error: Unable to open audio input device '%s'\n", name.c_str());
+        return false;
+    }
+    Device_StartCapture(device);
+    // The handle is taken last: a handle comes back only when its recorder is stopped, so one
+    // taken for a device that fails to open would be lost.
     const int32_t handle = TakeHandle();
-    Recorder recorder{name, Device_OpenCapture(name.c_str(), kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferSamples)};
-    if (recorder.device) return g_recorders.emplace(handle, std::move(recorder)).first;
-    QZAL_LOG(QZAL_LOG_ERROR, "Error: Unable to open audio input device '%s'\n", name.c_str());
-    return g_recorders.end();
+    g_recorders.emplace(handle, Recorder{name, device});
+    *outHandle = handle;
+    return true;
 }
 
 // The recorder owns its device object but has no destructor, so this must run before an entry is
@@ -84,7 +110,6 @@
     Device_CloseCapture(recorder.device);
     delete recorder.device;
     recorder.device = nullptr;
-    recorder.capturing = false;
 }
 
 }  // namespace
@@ -113,15 +138,11 @@
     RefreshDevices();
     if (!ValidIndex(index))
         return QZAL_Fail(QZAL_UNKNOWN_HANDLE, "Index does not map to an existing audio input device\n");
-    auto it = RecorderFor(g_devices[static_cast<size_t>(index)]);
-    if (it == g_recorders.end()) return QZAL_Fail(QZAL_FAILED, "Failed to open audio input device\n");
-    Recorder& recorder = it->second;
+    const std::string& name = g_devices[static_cast<size_t>(index)];
     // A device already recording is found by its name, so a second start on it ends here instead
     // of opening it twice.
-    if (recorder.capturing) return QZAL_Fail(QZAL_INVALID_OPERATION, "Audio input device is already active\n");
-    Device_StartCapture(recorder.device);
-    recorder.capturing = true;
-    *outHandle = it->first;
+    if (IsRecording(name)) return QZAL_Fail(QZAL_INVALID_OPERATION, "Audio input device is already active\n");
+    if (!OpenRecorder(name, outHandle)) return QZAL_Fail(QZAL_FAILED, "Failed to open audio input device\n");
     return QZAL_OK;
 }
 
@@ -140,11 +161,7 @@
     if (!out) return NullArgument();
     Recorder* recorder = Active(handle);
     if (!recorder) return NotActive();
-    // The device counts samples, and a 16-bit mono sample is 2 bytes: 800 waiting samples are
-    // reported as 1600.
-    int32_t samples = 0;
-    qzalcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
-    *out = samples * 2;
+    *out = WaitingBytes(*recorder);
     return QZAL_OK;
 }
 
@@ -157,8 +174,12 @@
     if (size % 2) return QZAL_Fail(QZAL_OUT_OF_RANGE, "Requested audio input data size must be a multiple of 2\n");
     Recorder* recorder = Active(handle);
     if (!recorder) return NotActive();
-    // A short read would hand out bytes that were never recorded.
-    if (Device_CaptureSamples(recorder->device, out, size / 2) != size)
+    // Reading takes the samples out of the device, so a request for more than is waiting is
+    // refused before the read: with 1600 bytes waiting, asking for 2000 fails and the 1600 can
+    // still be fetched. The waiting bytes only grow until the read, as nothing else takes them.
+    // The read's own count is still checked, since a short read would hand out bytes that were
+    // never recorded.
+    if (WaitingBytes(*recorder) < size || Device_CaptureSamples(recorder->device, out, size / 2) != size)
         return QZAL_Fail(QZAL_FAILED, "Audio input device delivered less data than requested\n");
     return QZAL_OK;
 }
@@ -182,8 +203,7 @@
 
 void AudioInput_StopAll()
 {
-    for (auto& entry : g_recorders)
-        if (entry.second.capturing) Close(entry.second);
+    for (auto& entry : g_recorders) Close(entry.second);
     g_recorders.clear();
     g_freedHandles.clear();
     // Numbering restarts at 0, so a handle kept from before this call can name a different
